When a profile is built with fBuildWithProgress off, no progress window opens and nothing on screen tells the user that the engine is at work. The wizard simply looks idle, or stuck, until the build call returns.

Please show the wait pointer over the application while the engine runs such a build. The normal pointer must be back before the result is handled, so that an alert about a failed build does not appear under a wait pointer, and also when the build is left by an exception. Builds that open the progress window should look as they do today.

DoBuildProfile opens the progress window only under a condition: fProgressWindow.Begin is called when fBuildWithProgress is true. When it is false, the method goes straight on to collect its arguments and calls fRBProfiler->BuildProfile, which does not return until the engine is finished. In that case nothing in the method changes what the user sees. The pointer stays an arrow and the window stays as it was, so a long build cannot be told from a click that had no effect.

The obvious alternative is to open the progress window every time. I reject it, because fBuildWithProgress exists to let a build run without that window, and ignoring it would change builds that are meant to be quiet. A wait pointer is a lighter signal that respects the flag. It is also honest about the state of the application, since user input is blocked while the engine's progress reports let pending events run.

Qt offers two ways to do this: a cursor on one widget, or an override cursor for the whole application. I choose QGuiApplication::setOverrideCursor, because the whole application is busy, and child controls with a cursor of their own would otherwise keep showing it. The override cursors form a stack, so each set needs exactly one restore. A missing restore would leave the wait pointer up after the build, and an extra one could remove an override that some other code has set.

That pairing is the real risk, so I put it in a small scope object, WaitPointer, in the file's anonymous namespace. Its constructor takes a bool that says whether to show the pointer at all. End restores the pointer and clears fShown, so the destructor, which also calls End, does nothing the second time. Copying is deleted, because two copies would both restore. The object is created right after the conditional Begin with !fBuildWithProgress, so a build has either the window or the pointer, and not both. The two checks above it, for a missing profiling job and an empty fConversionProfile, throw before the pointer is ever set.

The destructor alone would be too late on the normal path. After BuildProfile returns, the same scope goes on to write the file and may call app.DoAlert, and a modal alert under a wait pointer would tell the user to wait when the application is really waiting for them. So I call End next to fProgressWindow.End(), directly after the engine call and before data and size are examined. The destructor then covers exceptions. Since Guarded catches outside the body, the stack has unwound and the pointer is back before the coded report appears.

Take a build with fBuildWithProgress false where the engine gives status -1 and no data. Today Begin is skipped, the pointer never changes, and the first thing the user sees is the error alert. With the change, QGuiApplication::overrideCursor() gives a cursor of shape Qt::WaitCursor while the engine runs, and the override is gone before the branch that raises the alert. With fBuildWithProgress true, WaitPointer is built with false, so both its constructor and End leave the cursor alone.

One case remains a compromise. An alert that the engine itself raises in the middle of a build appears while the override is still active, so it has the wait pointer over it. Its buttons still work, because an override cursor changes only the shape and not the input. Avoiding this would mean reaching into the alert callback, which belongs to another part of the program, and I do not think that is justified here.

A test should read the override cursor from inside a stand-in engine's build call with fBuildWithProgress off and expect Qt::WaitCursor, then expect a null override after DoBuildProfile returns, for a saved and for a failed build. A second case with the flag on should find no override during the call, and a third should let the build throw and check that no override is left. The status, the alert texts and the written file play no part in this and need no new expectations. The comment at the top of the file speaks only of the progress window during a build, so it has to mention the pointer as well.

@@ -1,6 +1,9 @@
 // The profile build: the wizard's state handed to the profiling job, the
-// engine's profile bytes written to the destination, the progress window
-// meanwhile, and the proof page's entry that schedules a build.
+// engine's profile bytes written to the destination, the progress window or
+// else the wait pointer meanwhile, and the proof page's entry that schedules
+// a build.
+#include <QCursor>
+#include <QGuiApplication>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,29 @@
 constexpr std::int64_t kLocDoUpdateBuildButton = 66;
 constexpr std::int64_t kBuildButtonDelayMs = 120;
 constexpr std::size_t kNameBlockBytes = 256;
+
+// The wait pointer over the application's windows while the engine works
+// without a progress window. End gives the normal pointer back; the
+// destructor does so when an exception leaves the build before End.
+class WaitPointer {
+public:
+    explicit WaitPointer(bool show) : fShown(show) {
+        if (fShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer() { End(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Override cursors are stacked: each one set is restored exactly once.
+    void End() {
+        if (!fShown) return;
+        fShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool fShown;
+};
 
 // The profile's description as the engine takes it: one length byte, then
 // the characters. A longer name is cut at a character boundary.
@@ -62,6 +88,8 @@
         if (!fRBProfiler) throw cvx::fw::NilObjectException("no profiling job");
         if (fConversionProfile.empty()) throw cvx::fw::NilObjectException("no conversion profile");
         if (fBuildWithProgress) fProgressWindow.Begin(cvx::profiling::Callbacks::ProgressSteps());
+        // Without the window, the pointer shows that the build is at work.
+        WaitPointer waitPointer(!fBuildWithProgress);
 
         const cvx::profiling::ByteBuffer nameBlock = NameBlock(fProfileName);
         const bool highPrecision = app.fSettings.fHighPrecision;
@@ -85,7 +113,9 @@
             fProfilingMethod, basic[0], basic[1], basic[2], basic[3], basic[4], basic[5], basic[6], basic[7],
             showEdits, precision, nameBlock, profilingSpace, conversion, previewSpace, fRefWhiteLab, fRefBlackLab,
             data, size);
+        // Both signs of work go before any alert about the result.
         fProgressWindow.End();
+        waitPointer.End();
 
         if (data != nullptr && static_cast<std::int64_t>(size) > 0) {
             // The new profile replaces the old one by a rename: a failed
